A particle system's quad buffers grow at the draws to the number of particles alive, but they never get smaller. One heavy burst leaves a long-lived system, such as a scene's blood sprays, holding its largest buffers for as long as its node exists, even when only a handful of particles are alive afterwards. While such a system is being drawn, that memory should be given back once it has needed only a small part of it for several seconds. Short lulls should not cause repeated reallocation, small buffers can stay as they are, and the particles drawn must not change.

The render procedure keeps a TParticleDrawState between frames, with the snapshot in Items and the quads in Geometry. At each draw it compares Room, which is Vtx.size() / 4, with the number of items. If Room is too small, it calls Init with the larger of the live count and twice the old room, capped at the ring size. There is no branch for the opposite case, so the room only goes up. The state is a shared_ptr captured by the part's RenderProc, so the buffers last as long as that procedure does.

The existing comment says the buffers follow the particles alive and not the ring, because a content file may make the ring a million slots long, some 170 MB of quads. That is only true on the way up. After one burst that nearly fills a large ring, the system holds almost the amount the comment wants to avoid. This matters most for systems that are reused: the blood sprays are looked up in the scene and returned if they already exist, so they probably live as long as the scene.

Shrinking as soon as the live count drops would be the simplest rule, but particle counts swing constantly. A fire that pulses or a spray that fires every second would then free and rebuild its buffers over and over. I want two kinds of slack: a clear gap between the growing and shrinking thresholds, and a delay. The draw counts as low when the live count is at most a quarter of the room, and the state must stay low for five seconds before anything is freed.

For the delay I prefer a clock to a count of draws. The render procedure runs once for each supersampled pass and once for each view, so the same number of draws would mean very different lengths of time depending on quality settings. std::chrono::steady_clock avoids that and needs only the standard header. The clock is read only when the draw is low and the room is above the floor, so an ordinary busy system does not pay for it.

The new size should come from what the system needed during the quiet period, not from the count at the moment the delay ends. I therefore record the highest live count seen since the low period began and make room for twice that peak, with a floor of 256 particles. Every recorded count is at most a quarter of the room, so twice the peak is at most half of it, and the floor applies only to rooms larger than 256. The result is always smaller than before and always holds the particles about to be drawn.

Take a room of 200000 quads after a burst, with the live count settling at 100. Today Room < D.Items.size() is false at every later draw, so all 200000 quads stay, around 34 MB by the comment's own figure. With the new rule 100 is below the threshold of 50000, the low period starts, and the first low draw at least five seconds later rebuilds the quads with max(200, 256), that is 256 slots. With a room of 20000 and a quiet peak of 3000, the new room is 6000; if the count stays at 6000, it is above the threshold of 5000 and nothing changes.

Calling Init with a smaller number is probably not enough to release memory, since a std::vector keeps its capacity when it is resized or assigned downwards. I replace Geometry with a fresh TParticleGeometry first, which lets go of the old vectors, and then call Init on it. Doing it in that order also avoids holding both sets at once. Items has the same problem on a smaller scale, so its contents move into a vector reserved for the new room.

The picture does not depend on any of this. Refill is declared to rewrite the live prefix at every draw, and the fitting happens before the refill, exactly where the growth check sits today. Growth keeps the same formula and ring cap, and it ends any low period, as does a draw that uses more than a quarter of the room. After shrinking, the low period starts afresh, so a further reduction needs another five seconds.

One limit follows from where the work happens: a system that is not being drawn does not run its render procedure, so it gives nothing back until it is drawn again. If it was low before it left the view and is still low on its return, it may shrink at that first draw, without knowing the counts in between. The worst outcome is one extra growth later, which I accept rather than adding a timer outside the drawing.

The state is private to this unit, so a test cannot read the room directly. What it can pin down is that a system drawn through a burst, a quiet stretch longer than five seconds and a second burst still draws all its live particles each time. The thresholds are named constants beside the state, so the policy can be read and tuned in one place.

@@ -2,6 +2,7 @@
 #include "physics/effects/LM_ParticleNodes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,60 @@
 // NodeFlag of effect nodes: made at run time, never written back to content.
 constexpr uint32_t RunTimeNode = NF_RunTime;
 
+// The quads shrink once the particles alive have needed at most one part in ShrinkPart of the room
+// for ShrinkDelay. Time, not draws: a frame draws a system once for each supersampled pass and view.
+using TDrawClock = std::chrono::steady_clock;
+constexpr TDrawClock::duration ShrinkDelay = std::chrono::seconds(5);
+constexpr size_t ShrinkPart = 4;
+// Room for this many particles is not given back: too little memory to be worth making again.
+constexpr size_t KeptRoom = 256;
+
 // What the render procedure keeps between frames: the published particles and the quads, grown at
-// the draws to the particles alive.
+// the draws to the particles alive and shrunk again when few have been alive for a while.
 struct TParticleDrawState {
     std::vector<TDrawnParticle> Items;
     TParticleGeometry Geometry;
+    bool Low = false;                    // the latest draws needed little of the room
+    TDrawClock::time_point LowSince{};   // while Low: the time of the first of them
+    size_t LowPeak = 0;                  // while Low: the most particles alive at any of them
 };
+
+// Makes the buffers again for Room particles, at least those in Items, which are kept.
+void ShrinkBuffers(TParticleDrawState& D, size_t Room) {
+    D.Geometry = TParticleGeometry();   // the large buffers go before the small ones are made
+    D.Geometry.Init(int32_t(Room));
+    std::vector<TDrawnParticle> Items;
+    Items.reserve(Room);
+    Items.assign(D.Items.begin(), D.Items.end());
+    D.Items.swap(Items);
+}
+
+// The quads' buffers follow the particles alive, not the ring, which a content file may make a
+// million slots long (some 170 MB of quads): a system never drawn holds none, and one drawn with
+// few particles for a while gives back what a burst made it take.
+void FitBuffers(TParticleDrawState& D, int32_t Ring) {
+    const size_t Live = D.Items.size();
+    const size_t Room = D.Geometry.Vtx.size() / 4;
+    if (Room < Live) {
+        D.Geometry.Init(int32_t(std::min(std::max(Live, 2 * Room), size_t(Ring))));
+        D.Low = false;
+        return;
+    }
+    if (Room <= KeptRoom || Live > Room / ShrinkPart) {
+        D.Low = false;
+        return;
+    }
+    const TDrawClock::time_point Now = TDrawClock::now();
+    if (!D.Low) {
+        D.Low = true;
+        D.LowSince = Now;
+        D.LowPeak = 0;
+    }
+    D.LowPeak = std::max(D.LowPeak, Live);
+    if (Now - D.LowSince < ShrinkDelay) return;
+    ShrinkBuffers(D, std::max(2 * D.LowPeak, KeptRoom));
+    D.Low = false;
+}
 
 // The system's quads, refilled for the camera of the view being drawn, drawn with the projection's
 // depth term moved toward the camera: the bias falls with the square of the distance, so sparks
@@ -35,11 +84,7 @@
     if (!V || !V->Camera || !S.CObj) return;
     const float Lrp = S.DrawLrp;
     S.Snapshot(Lrp, D.Items);
-    // The quads' buffers follow the particles alive, not the ring, which a content file may make a
-    // million slots long (some 170 MB of quads): a system never drawn holds none.
-    const size_t Room = D.Geometry.Vtx.size() / 4;
-    if (Room < D.Items.size())
-        D.Geometry.Init(int32_t(std::min(std::max(D.Items.size(), 2 * Room), size_t(S.RingSize()))));
+    FitBuffers(D, S.RingSize());
     TParticleDrawParams P;
     const uint32_t Options = S.DrawnOptions();
     P.Options = Options;
@@ -102,7 +147,7 @@
     S->SetObject(G.get());
     G->PhysObj = std::move(System);
     S->Configure(Desc);
-    auto State = std::make_shared<TParticleDrawState>();   // its quads made at the first draw
+    auto State = std::make_shared<TParticleDrawState>();   // its quads made and fitted at the draws
     TSubObject* P = Part.get();
     Part->RenderProc = [S, State, P] { RenderSoft(*S, *State, *P); };
     return G;
